Some of the hold detector's run-length checks cannot fail for the reason they give. The run dropped by a detach is too short to become a hold anyway. Nothing shows that a too-short run lends no length to the next one, or that two seconds are too few after a hold. These checks should catch such faults, and a full run after a detach should be shown to hold again.

The comment on the detach case says that a detach forgets the run in progress, but the check below it does not prove that. `stream(detector, 20s, 3)` puts lines at 20, 21 and 22 s, which is a 2 s run. The default `HoldTiming` asks for 5 s before the first hold and 3 s before later ones, so `tick(30s)` returns nothing whether or not `detached()` dropped the run. A detector that reset only its hold count and kept the run would pass. The later 3 s run at 40 s proves only that the longer first length applies again.

The run-length test has a similar blind spot. A 4 s run is refused at `tick(10s)`, and then a 5 s run from 20 to 25 s is accepted. If the refused run were never forgotten, the second stretch would count as 25 s and still be accepted. After that hold, a 3 s run is accepted, but no shorter one is tried, so a detector that accepted any run after the first hold would also pass.

For the detach case I stream six lines, from 20 to 25 s. It has to be 5 s and not just 3 s, because a detach also resets the count, and a leaked run would then be measured against the first-run length. With a leaked run, `tick(30s)` now returns a hold and the check fails; with the documented behaviour it returns nothing. I also check that `holdCount()` is 1 before the detach and 0 right after it, so the zero is seen to come from the detach. The existing 3 s run stays, and a 5 s run from 60 to 65 s follows it and must give a hold at 65 s. Otherwise a detector that went permanently silent after a detach would satisfy the negative checks.

For the run lengths I put a second 4 s run, from 12 to 16 s, between the refused run and the accepted one. Measured alone it is too short; measured from 0 s it would be 16 s and would wrongly hold at `tick(19s)`. After the first hold, a run from 30 to 32 s must be refused at `tick(35s)`, which sets a lower bound beside the accepted 3 s run. Checking `at` on both holds ties each one to the last line of its own run, 25 s and 43 s.

Each new silence lasts at least the 2 s quiet gap before its tick, so a refusal comes from the run length and not from ticking too early. I leave the window contents out of the new checks, because the subject here is whether a run qualifies. Changing the detector is not called for either: its declared contract already describes these results, and only the tests fall short of it.

@@ -43,10 +43,21 @@
     HoldDetector detector;
     stream(detector, 0s, 5); // lines at 0..4 s: a 4 s run
     EXPECT_FALSE(detector.tick(10s));
+    // The run before the silence lends nothing to the next one.
+    stream(detector, 12s, 5); // 12..16 s: 4 s again
+    EXPECT_FALSE(detector.tick(19s));
+    EXPECT_EQ(detector.holdCount(), 0);
     stream(detector, 20s, 6); // 20..25 s: 5 s
-    ASSERT_TRUE(detector.tick(27s));
+    const auto first = detector.tick(27s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, 25s);
+    stream(detector, 30s, 3); // 30..32 s: 2 s is too short even after a hold
+    EXPECT_FALSE(detector.tick(35s));
+    EXPECT_EQ(detector.holdCount(), 1);
     stream(detector, 40s, 4); // 40..43 s: 3 s is enough after a hold
-    ASSERT_TRUE(detector.tick(45s));
+    const auto later = detector.tick(45s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->at, 43s);
     EXPECT_EQ(detector.holdCount(), 2);
 }
 
@@ -64,13 +75,23 @@
     ASSERT_TRUE(hold);
     EXPECT_EQ(hold->window.size(), 6u);
 
-    // A detach forgets the run in progress and the next hold needs 5 s again.
-    stream(detector, 20s, 3);
+    EXPECT_EQ(detector.holdCount(), 1);
+
+    // A detach forgets the run in progress, even one long enough for a first
+    // hold.
+    stream(detector, 20s, 6); // 20..25 s: 5 s
     detector.detached();
+    EXPECT_EQ(detector.holdCount(), 0);
     EXPECT_FALSE(detector.tick(30s));
-    stream(detector, 40s, 4);
+    // The next hold needs 5 s again.
+    stream(detector, 40s, 4); // 40..43 s: 3 s
     EXPECT_FALSE(detector.tick(50s));
     EXPECT_EQ(detector.holdCount(), 0);
+    stream(detector, 60s, 6); // 60..65 s: 5 s
+    const auto afterDetach = detector.tick(67s);
+    ASSERT_TRUE(afterDetach);
+    EXPECT_EQ(afterDetach->at, 65s);
+    EXPECT_EQ(detector.holdCount(), 1);
 }
 
 TEST(HoldDetectorTest, WindowKeepsThirtySeconds)
